The mergeCenterLines and chainShapes benchmarks only run on inputs where there is next to nothing to merge or chain. The collinear lines never touch, and the scattered ones meet only by chance. The work these operations exist for, joining lines that meet, is therefore never timed. Please also measure both operations, beside their pairwise baselines and at the same sizes, on lines that all join up and on lines that join in short groups with gaps. Each of these benchmarks should also report how many lines remain, so a run that joined nothing is noticeable. Existing benchmark names and inputs must stay as they are.

The quadratic half of this program times mergeCenterLines and chainShapes on two inputs, chosen by a bool called collinear. When it is true, line k runs from (2k, 0) to (2k + 1, 0). When it is false, all four coordinates come from a pseudo-random sequence. Neither input gives the operations much to join.

For the collinear input the values show it at once. Line 0 is (0, 0) to (1, 0) and line 1 is (2, 0) to (3, 0), so there is a gap of length 1 between them, and the same holds for every following pair. mergeCenterLines joins centre lines on one infinite line only when they overlap or touch, so here it compares everything and merges nothing. For the scattered input, each coordinate is a whole number below 100000, so two ends coincide only by accident.

That makes the collinear input a good worst case for comparing, and it should stay. But extending a line, deleting the merged elements and chaining shapes whose ends meet are hardly touched by any timing. A regression in those steps, for example a restart of the search after each merge, could go unnoticed, because neither input triggers them often enough.

I want two more layouts. In the first, all lines lie on the x axis and each one touches the next, so the whole input is one merged line or one chain. In the second, the lines touch in runs of ten with a gap after each run, so both the joining and the comparing of what remains are exercised. A second bool would allow combinations that mean nothing, so an enum layoutE with collinear, scattered, touching and runs replaces the existing one.

Writing the touching lines in order from left to right would be too kind to the code under test, because the neighbour of each line would always be the next sibling. So the place of line k is k * kShuffleStep % n with a step of 7919. That number is prime and divides none of 2500, 5000 and 10000, so each place from 0 to n - 1 comes up exactly once. This needs no random generator and no shuffle buffer, and the input is the same on every platform.

Lines at odd places are written from right to left. Neighbours then always run in opposite directions, so chainShapes has to reverse shapes to bring them head to tail, and mergeCenterLines has to accept anti-parallel lines. If all lines ran the same way, the reversing step would stay outside the measurement.

With n = 2500, line 0 of the touching layout is at place 0 and runs from (0, 0) to (1, 0). Line 1 is at place 419, which is odd, so it runs from (420, 0) to (419, 0). In the runs layout the x coordinate gets place / kRunLength added, so the same line 1 runs from (461, 0) to (460, 0). Place 9 ends at x = 10 and place 10 begins at x = 11, which is the gap of length 1 between two runs. For the touching layout the run length passed is n itself, so the added term is always 0 and one helper serves both layouts.

A timing alone does not say whether anything was joined. If a change in the store or in a tolerance stopped the merge from finding touching lines, the benchmark would still print a plausible number. So onFreshCopies counts the "LINE" children after the operation and publishes the count as linesLeft. The count happens after PauseTiming, before the copy is released, so it is not part of the measured time. The baselines pass through the same function and show N, which is a useful reference beside the operation's own value.

From what the two operations promise, the counts for 2500 lines can be worked out. The merge should leave 1 line for touching, 250 for runs and all 2500 for collinear. chainShapes adds lines instead: a closing line for touching gives 2501, and for runs 249 connecting lines and one closing line give 2750. I do not turn these into hard failures, because this is a benchmark program and correctness belongs in the unit tests of the operations. A test there should pin down the shuffled and reversed case on a handful of lines, if it does not already do so.

To count the lines, onFreshCopies has to know where they are. Today only the pairwise baseline knows that, through its depth argument, and the drawing and loop texts are written out twice, once for the operation and once for its baseline. With four layouts I would rather have one place that says what the input is. The struct inputS holds the tree together with the depth of its lines, and mergeInput and chainInput build it. The operation and its baseline then take their input from the same function, so they cannot drift apart.

The text of the two existing layouts must not change, or their numbers could no longer be compared with older runs. I keep both string expressions exactly as they are and only put the new layouts into a third branch. In particular I leave the scattered expression alone, because the order of its next() calls within one expression is up to the compiler, and tidying it could quietly produce other coordinates.

The vsPairwise counter needs careful reading for the new layouts. The baseline always compares every pair of the N original lines, whereas a merge that shrinks its list early may compare far fewer, so a ratio below 1 is possible and not suspicious. The growth counter keeps the same meaning, and the stated limit of 4.5 for twice N applies to the new layouts as well. Whether the implementations stay within it there still has to be checked by running them, and showing that is the purpose of the new benchmarks.

Registration follows what is already there. Each layout gets one plain function per operation and one per baseline, because the ratios look benchmarks up by function name and a template instance would appear under a less convenient one. The baseline is registered before the operation it is compared with, since the ratios are taken from runs that came earlier. The list of names in ratios grows by four, and the loop body already covers growth and the comparison.

The costs are a longer total run, because twelve more size and operation combinations and their twelve baselines are executed, and one additional counter in the rows that already exist. Anyone in a hurry can still select benchmarks by name on the command line. The comment at the top of the program describes the inputs and the counters in detail, so it has to name the four layouts and linesLeft.

@@ -3,16 +3,22 @@
 // The dispatched call may take at most 1.3 times the direct one, and ten times N at most twelve
 // times the time.
 //
-// mergeCenterLines and chainShapes over N collinear lines (all on one line, none touching: every
-// pair is compared in full) and N scattered ones: both are quadratic, so twice N may take at most
-// 4.5 times the time. Each iteration works on a fresh copy, made outside the timing. Beside each,
+// mergeCenterLines and chainShapes over N lines in four layouts: collinear (all on one line, none
+// touching: every pair is compared in full), scattered, touching (all on one line, each meeting
+// the next: everything is joined) and runs (ten touching lines, a gap, the next ten). Both are
+// quadratic, so twice N may take at most 4.5 times the time. Where lines are joined, fewer are
+// left to compare, so the time may fall below that of the baseline.
+//
+// Each iteration works on a fresh copy, made outside the timing. Beside each,
 // at the same sizes, the pairwise baseline: the lines' end points read once through the shape
 // views, then every pair of lines compared once by the test of the operation (both ends on the
 // other's line; an end of one meeting an end of the other).
 //
 // Counters: "growth", the time over the time at the size before (ten times fewer lines for the
 // linear operations, half as many for the quadratic ones); "vsDirect", the dispatched call's time
-// over the direct one's; "vsPairwise", the operation's time over the pairwise baseline's.
+// over the direct one's; "vsPairwise", the operation's time over the pairwise baseline's;
+// "linesLeft", the number of lines in the copy after the operation (N for the baselines, which
+// change nothing).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -70,8 +76,30 @@
 void dispatchedExtents(benchmark::State& state) { getExtents<m2dDocumentC>(state); }
 void directExtents(benchmark::State& state) { getExtents<m2dFigureC>(state); }
 
-// N lines, collinear ((2k, 0) to (2k + 1, 0)) or scattered (pseudo-random, a fixed sequence).
-std::string linesText(int64_t n, bool collinear) {
+// How the lines of an input lie.
+enum class layoutE {
+  collinear,  // (2k, 0) to (2k + 1, 0)
+  scattered,  // pseudo-random, a fixed sequence
+  touching,   // on one line, each touching the next
+  runs        // on one line, touching in runs of kRunLength, a gap after each run
+};
+
+constexpr int64_t kRunLength = 10;
+// Line k of the touching layouts takes place k * kShuffleStep % N, so neighbours are no siblings.
+// A prime that divides none of the sizes: every place is taken once.
+constexpr int64_t kShuffleStep = 7919;
+
+// The line at a place of a row of touching lines, with a gap of length 1 after every runLength
+// lines. Odd places run from right to left, so neighbours have opposite directions.
+std::string touchingLineText(int64_t place, int64_t runLength) {
+  const int64_t x = place + place / runLength;
+  const std::string left = " POINT(" + std::to_string(x) + ".0 0.0)";
+  const std::string right = " POINT(" + std::to_string(x + 1) + ".0 0.0)";
+  return " LINE(" + (place % 2 ? right + left : left + right) + " )";
+}
+
+// N lines in the layout.
+std::string linesText(int64_t n, layoutE layout) {
   std::string text;
   uint32_t seed = 12345;
   const auto next = [&] {
@@ -79,11 +107,13 @@
     return std::to_string((seed >> 8) % 100000) + ".0";
   };
   for (int64_t k = 0; k < n; ++k) {
-    if (collinear) {
+    if (layout == layoutE::collinear) {
       text += " LINE( POINT(" + std::to_string(2 * k) + ".0 0.0) POINT(" + std::to_string(2 * k + 1) +
               ".0 0.0) )";
+    } else if (layout == layoutE::scattered) {
+      text += " LINE( POINT(" + next() + " " + next() + ") POINT(" + next() + " " + next() + ") )";
     } else {
-      text += " LINE( POINT(" + next() + " " + next() + ") POINT(" + next() + " " + next() + ") )";
+      text += touchingLineText(k * kShuffleStep % n, layout == layoutE::runs ? kRunLength : n);
     }
   }
   return text;
@@ -93,37 +123,70 @@
   return metaObjectC::createFromString(mzComStringC(text.c_str()), true, 0);
 }
 
-// op on a fresh copy of tree in every iteration; the copy is made and released outside the timing.
+// A tree with N lines, which are children of the element lineDepth first children below the root.
+struct inputS {
+  metaObjectC tree;
+  int lineDepth;
+};
+
+// The element that holds the lines, in the tree of an input or in a copy of it.
+metaTreePtrT lineParent(const metaObjectC& tree, int lineDepth) {
+  metaTreePtrT node = tree.getThis();
+  for (int k = 0; k < lineDepth; ++k) node = metaops::firstChild(node);
+  return node;
+}
+
+// The lines as centre lines of a drawing's only figure. The figure's items lie three levels below
+// the drawing (DRAWINGITEMS, FIGURE, FIGURITEMS).
+inputS mergeInput(int64_t n, layoutE layout) {
+  return {parsed("DRAWING( DRAWINGITEMS( FIGURE( FIGURITEMS( SHAPEATTR( SHAPETYP(2) )" +
+                 linesText(n, layout) + " ) ) ) )"),
+          3};
+}
+
+// The lines as the shapes of a loop.
+inputS chainInput(int64_t n, layoutE layout) {
+  return {parsed("LOOP(" + linesText(n, layout) + " )"), 0};
+}
+
+// op on a fresh copy of the input's tree in every iteration; the copy is made, its remaining lines
+// are counted and it is released outside the timing.
 template <class Op>
-void onFreshCopies(benchmark::State& state, const metaObjectC& tree, Op&& op) {
+void onFreshCopies(benchmark::State& state, const inputS& input, Op&& op) {
+  int32_t linesLeft = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    metaObjectC copy(tree.dup(1, 0), true);
+    metaObjectC copy(input.tree.dup(1, 0), true);
     state.ResumeTiming();
     op(copy);
     state.PauseTiming();
+    const metaObjectC parent(lineParent(copy, input.lineDepth), false);
+    linesLeft = parent.countAttrs(mzComStringC("LINE"));
     copy = metaObjectC();
     state.ResumeTiming();
   }
+  state.counters["linesLeft"] = static_cast<double>(linesLeft);
   perLine(state);
 }
 
-void mergeCenterLines(benchmark::State& state, bool collinear) {
-  const metaObjectC drawing = parsed("DRAWING( DRAWINGITEMS( FIGURE( FIGURITEMS( SHAPEATTR( SHAPETYP(2) )" +
-                                     linesText(state.range(0), collinear) + " ) ) ) )");
-  onFreshCopies(state, drawing,
+void mergeCenterLines(benchmark::State& state, layoutE layout) {
+  onFreshCopies(state, mergeInput(state.range(0), layout),
                 [](const metaObjectC& copy) { m2dDrawingC(copy.getThis(), false).mergeCenterLines(); });
 }
 
-void chainShapes(benchmark::State& state, bool collinear) {
-  const metaObjectC loop = parsed("LOOP(" + linesText(state.range(0), collinear) + " )");
-  onFreshCopies(state, loop, [](const metaObjectC& copy) { benchmark::DoNotOptimize(chainShapes(copy)); });
-}
-
-void mergeCollinear(benchmark::State& state) { mergeCenterLines(state, true); }
-void mergeScattered(benchmark::State& state) { mergeCenterLines(state, false); }
-void chainCollinear(benchmark::State& state) { chainShapes(state, true); }
-void chainScattered(benchmark::State& state) { chainShapes(state, false); }
+void chainShapes(benchmark::State& state, layoutE layout) {
+  onFreshCopies(state, chainInput(state.range(0), layout),
+                [](const metaObjectC& copy) { benchmark::DoNotOptimize(chainShapes(copy)); });
+}
+
+void mergeCollinear(benchmark::State& state) { mergeCenterLines(state, layoutE::collinear); }
+void mergeScattered(benchmark::State& state) { mergeCenterLines(state, layoutE::scattered); }
+void mergeTouching(benchmark::State& state) { mergeCenterLines(state, layoutE::touching); }
+void mergeRuns(benchmark::State& state) { mergeCenterLines(state, layoutE::runs); }
+void chainCollinear(benchmark::State& state) { chainShapes(state, layoutE::collinear); }
+void chainScattered(benchmark::State& state) { chainShapes(state, layoutE::scattered); }
+void chainTouching(benchmark::State& state) { chainShapes(state, layoutE::touching); }
+void chainRuns(benchmark::State& state) { chainShapes(state, layoutE::runs); }
 
 struct endsS {
   vectorC2d<double> a;
@@ -163,32 +226,30 @@
          one.b.isEqual(other.b, 1e-8);
 }
 
-// The pairwise baseline over the shapes under the element depth first children below the root.
+// The pairwise baseline over the lines of the input.
 template <class Test>
-void pairwise(benchmark::State& state, const metaObjectC& tree, int depth, Test test) {
-  onFreshCopies(state, tree, [depth, test](const metaObjectC& copy) {
-    metaTreePtrT shapes = copy.getThis();
-    for (int k = 0; k < depth; ++k) shapes = metaops::firstChild(shapes);
-    benchmark::DoNotOptimize(comparePairs(endsOf(shapes), test));
+void pairwise(benchmark::State& state, const inputS& input, Test test) {
+  onFreshCopies(state, input, [depth = input.lineDepth, test](const metaObjectC& copy) {
+    benchmark::DoNotOptimize(comparePairs(endsOf(lineParent(copy, depth)), test));
   });
 }
 
-// The figure's items lie three levels below the drawing (DRAWINGITEMS, FIGURE, FIGURITEMS).
-void mergePairwise(benchmark::State& state, bool collinear) {
-  const metaObjectC drawing = parsed("DRAWING( DRAWINGITEMS( FIGURE( FIGURITEMS( SHAPEATTR( SHAPETYP(2) )" +
-                                     linesText(state.range(0), collinear) + " ) ) ) )");
-  pairwise(state, drawing, 3, onLineOf);
-}
-
-void chainPairwise(benchmark::State& state, bool collinear) {
-  const metaObjectC loop = parsed("LOOP(" + linesText(state.range(0), collinear) + " )");
-  pairwise(state, loop, 0, meeting);
-}
-
-void mergeCollinearPairwise(benchmark::State& state) { mergePairwise(state, true); }
-void mergeScatteredPairwise(benchmark::State& state) { mergePairwise(state, false); }
-void chainCollinearPairwise(benchmark::State& state) { chainPairwise(state, true); }
-void chainScatteredPairwise(benchmark::State& state) { chainPairwise(state, false); }
+void mergePairwise(benchmark::State& state, layoutE layout) {
+  pairwise(state, mergeInput(state.range(0), layout), onLineOf);
+}
+
+void chainPairwise(benchmark::State& state, layoutE layout) {
+  pairwise(state, chainInput(state.range(0), layout), meeting);
+}
+
+void mergeCollinearPairwise(benchmark::State& state) { mergePairwise(state, layoutE::collinear); }
+void mergeScatteredPairwise(benchmark::State& state) { mergePairwise(state, layoutE::scattered); }
+void mergeTouchingPairwise(benchmark::State& state) { mergePairwise(state, layoutE::touching); }
+void mergeRunsPairwise(benchmark::State& state) { mergePairwise(state, layoutE::runs); }
+void chainCollinearPairwise(benchmark::State& state) { chainPairwise(state, layoutE::collinear); }
+void chainScatteredPairwise(benchmark::State& state) { chainPairwise(state, layoutE::scattered); }
+void chainTouchingPairwise(benchmark::State& state) { chainPairwise(state, layoutE::touching); }
+void chainRunsPairwise(benchmark::State& state) { chainPairwise(state, layoutE::runs); }
 
 void quadraticSizes(benchmark::internal::Benchmark* b) {
   b->Arg(2500)->Arg(5000)->Arg(10000)->Complexity(benchmark::oNSquared);
@@ -204,7 +265,8 @@
     benchratio::growth(direct, {10000, 100000});
     benchratio::compareAt(dispatched, direct, {10000, 100000}, "vsDirect");
   }
-  for (const char* op : {"mergeCollinear", "mergeScattered", "chainCollinear", "chainScattered"}) {
+  for (const char* op : {"mergeCollinear", "mergeScattered", "mergeTouching", "mergeRuns",
+                         "chainCollinear", "chainScattered", "chainTouching", "chainRuns"}) {
     const std::string name = op;
     benchratio::growth(name, {2500, 5000, 10000});
     benchratio::growth(name + "Pairwise", {2500, 5000, 10000});
@@ -223,9 +285,17 @@
 BENCHMARK(mergeCollinear)->Apply(quadraticSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(mergeScatteredPairwise)->Apply(quadraticSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(mergeScattered)->Apply(quadraticSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(mergeTouchingPairwise)->Apply(quadraticSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(mergeTouching)->Apply(quadraticSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(mergeRunsPairwise)->Apply(quadraticSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(mergeRuns)->Apply(quadraticSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(chainCollinearPairwise)->Apply(quadraticSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(chainCollinear)->Apply(quadraticSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(chainScatteredPairwise)->Apply(quadraticSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(chainScattered)->Apply(quadraticSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(chainTouchingPairwise)->Apply(quadraticSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(chainTouching)->Apply(quadraticSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(chainRunsPairwise)->Apply(quadraticSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(chainRuns)->Apply(quadraticSizes)->Unit(benchmark::kMillisecond);
 
 QUIL_BENCHMARK_MAIN(ratios)
